The rate-us tests run the store review only against a fake that answers inside the call, although the review service is declared to answer on a later frame. The time when a request or launch is still waiting is therefore untested, and so is an error that arrives late. Please cover a review whose answers come later, both successful and failing, and keep the present cases for immediate answers. The tests should also pin down that a review starts only after a yes, including a yes after an earlier decline and a yes to the re-ask.

The fake review service calls `done` before `RequestReviewFlow` or `LaunchReviewFlow` returns. Whatever the controller does to wait for an answer therefore finds the answer already there. `IReviewService` is documented differently: each of its two operations finishes on a later frame with an error code. The suite thus exercises the one timing that the real store does not promise.

That matters because waiting is the part most likely to break. A controller that launched without waiting for the request, or that read the error code too early, could still pass against this fake, since the values are in place as soon as the call returns. I want a state in which the request has been made and nothing has come back, and I want to look at the controller in that state.

The fake needs a way to keep the callback. I store it in `pendingRequest` or `pendingLaunch` and let the test hand over the result with `answerRequest()` or `answerLaunch()`. A flag, `holdAnswers`, chooses between keeping the answer and giving it at once. It is false by default, so tests that never touch the flag still get an answer inside the call.

I considered making held answers the only behaviour. The existing tests for a yes and for the two error codes would then need extra steps, and the immediate answer would lose its coverage. An answer inside the call is a useful case in its own right, because a waiting routine has to cope with a condition that already holds. Keeping both modes costs one flag.

Another option is a delay in frames, counted down by a component in the scene. It would come closer to a real service, but each test would then depend on how the countdown lines up with the frame on which the controller resumes. Explicit delivery avoids that: the test decides when the answer exists, runs three frames, and checks the result.

The values passed to the callback stay the same in both modes. With `requestError` 0 the caller receives token 7 and error 0, and with `requestError` 3 it receives no info and error 3. At present the second pair reaches the controller before `RequestReviewFlow` returns. With `holdAnswers` set, the same pair arrives only when the test calls `answerRequest()`, and until then `requests` is 1 and `launches` is 0.

Both answer functions take the callback out with `std::exchange` before they call it. The controller may react to the request's answer by launching straight away, and the stored callback should be empty by then, so one answer cannot be delivered twice. They return false when nothing is waiting. The tests wrap them in `ASSERT_TRUE`, so a controller that never made the call fails at that line and not at some later, less obvious check.

The first late case leaves the request open. `startHeldReview()` sets the flag, calls `OnYesClick()` and runs two frames. The stored result should already be 1, a further `ask()` should return null, and after 30 more frames there should still be one request and no launch. Only after `answerRequest()` should `launches` become 1. Both answers are successful here, so no review error may appear in the log.

The second case sets `requestError` to 3 and checks two moments. Before the answer, no review error is logged. After the answer and three frames, the log contains "In-app review request failed with error 3", `launches` is still 0 and the stored result is still 1. The third case does the same for a launch that fails with 5, and it also checks that the log stays quiet between the successful request and the late launch answer.

For the quiet moments I need to know that no review error has been logged at all, not merely that one particular text is absent. `reviewErrors()` counts the captured entries at error level whose text starts with "In-app review". I use it only to expect zero. The positive checks name the full message with `log.contains`, so the tests do not also settle how many lines a single failure may produce.

The other gap is what starts a review. The tests for a fresh dialog, for No, for the close button and for the refused re-ask read the dialog or the stored answer, but none of them looks at the fake's counters. A controller that opened the store review on a decline would pass them. Each of these tests now also expects `requests` to be 0, which matches the controller's stated job of starting the review on a yes.

Two paths to a yes also deserve their own cases. In the first, the player declines, 259200 seconds go by, and the dialog returns. The Yes must then replace the stored -1 with 1 and lead to one request and one launch. In the second, a 1 is stored beforehand and the re-ask shows the dialog. A Yes there must start a review too, even though the stored answer does not change. I run both with immediate answers, because their subject is what starts the review and not how long it takes.

The existing test in which the re-ask shows the dialog after a yes gets one more check: `requests` is still 1, because showing the dialog again is not an answer. In the test for immediate errors, the first run fails at the request and the second gets through to the launch, so I expect two requests and one launch in total. That ties each logged message to the call that should have produced it.

I leave out one situation: an answer that arrives after the controller has been destroyed. The outcome probably depends on what the controller's callback captures, and that still has to be checked before a test can state an expectation. Similarly, the choice of three frames after an answer assumes that the routine checks its condition once per frame, as the coroutine helpers describe. The existing launch error check already allows three frames for a whole flow, so the same margin after a single answer should be ample.

@@ -10,13 +10,19 @@
 #include "platform/ui/RectTransform.h"
 #include "tests/framework_ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Vornkit;
 using engine::GameObject;
 
 namespace {
 
 // Takes the rate-us controller from its decision through the dialog to the review request, with a
-// counting fake in place of the real review service. The fixture registers a small hand-built
+// counting fake in place of the real review service. The fake answers inside the call or, when a
+// test holds its answers back, once the test gives them. The fixture registers a small hand-built
 // dialog template, installs the fake and creates the controller. Tests then ask for the dialog,
 // press its buttons, and read back the stored answer. The stored answer and time decide whether a
 // later request shows anything, so tests move the calendar clock by hand. Loading and animation
@@ -25,17 +31,38 @@
   public:
     int requestError = 0, launchError = 0;
     int requests = 0, launches = 0;
+    // False: every call is answered at once, inside the call. True: the answer waits until the
+    // test gives it with answerRequest or answerLaunch, as the store answers on a later frame.
+    bool holdAnswers = false;
     void RequestReviewFlow(std::function<void(std::optional<ReviewInfo>, int)> done) override {
         ++requests;
-        // Answers at once, inside the call. With requestError 0 the caller gets token 7 and error
-        // 0; with 3 it gets no info and error 3.
-        done(requestError ? std::nullopt : std::optional<ReviewInfo>(ReviewInfo{7}), requestError);
+        pendingRequest = std::move(done);
+        if (!holdAnswers) answerRequest();
     }
     void LaunchReviewFlow(const ReviewInfo& info, std::function<void(int)> done) override {
         ++launches;
         EXPECT_EQ(info.token, 7);
+        pendingLaunch = std::move(done);
+        if (!holdAnswers) answerLaunch();
+    }
+    // Both return false when no call is waiting for its answer. With requestError 0 the caller
+    // gets token 7 and error 0; with 3 it gets no info and error 3.
+    bool answerRequest() {
+        auto done = std::exchange(pendingRequest, nullptr);
+        if (!done) return false;
+        done(requestError ? std::nullopt : std::optional<ReviewInfo>(ReviewInfo{7}), requestError);
+        return true;
+    }
+    bool answerLaunch() {
+        auto done = std::exchange(pendingLaunch, nullptr);
+        if (!done) return false;
         done(launchError);
-    }
+        return true;
+    }
+
+  private:
+    std::function<void(std::optional<ReviewInfo>, int)> pendingRequest;
+    std::function<void(int)> pendingLaunch;
 };
 
 GameObject* makeButton(const std::string& name, engine::Transform& parent) {
@@ -96,6 +123,18 @@
         engine::CalendarClock::advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(s)));
     }
+    // Says yes with the service's answers held back; on return the request is still unanswered.
+    void startHeldReview() {
+        review->holdAnswers = true;
+        controller->OnYesClick();
+        frames(2);
+    }
+    // How many errors the review flow has logged so far.
+    auto reviewErrors() const {
+        return std::count_if(log.entries().begin(), log.entries().end(), [](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Error && e.text.starts_with("In-app review");
+        });
+    }
     std::shared_ptr<IReviewService> saved;
     std::shared_ptr<FakeReview> review;
     RateUsController* controller = nullptr;
@@ -107,6 +146,7 @@
     EXPECT_TRUE(dialog->IsPanelShown);
     EXPECT_TRUE(dialog->IsShowingAnim);
     EXPECT_EQ(RateUsController::GetRateUsResult(), 0);
+    EXPECT_EQ(review->requests, 0); // the review waits for a yes
 }
 
 TEST_F(RateUsTest, DeclineWaitsForTheDelay) {
@@ -117,6 +157,7 @@
     answerAndClose(dialog, &UIRateUs::NoButton);
     EXPECT_EQ(RateUsController::GetRateUsResult(), -1);
     EXPECT_FALSE(dialogObject); // released after its close animation
+    EXPECT_EQ(review->requests, 0);
     // One second short of 259200 s the request is refused; the next second completes the delay,
     // and reaching it exactly is enough to show the dialog again.
     waitSeconds(259199);
@@ -139,6 +180,38 @@
     controller->ReRateUsRoutine(); // no decline on record: shown
     frames(2);
     EXPECT_NE(controller->UIRateUsInstance.get(), nullptr);
+    EXPECT_EQ(review->requests, 1); // shown again, but not answered again
+}
+
+TEST_F(RateUsTest, YesAfterADeclineReplacesItAndStartsAReview) {
+    UIRateUs* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    frames(40);
+    answerAndClose(dialog, &UIRateUs::NoButton);
+    EXPECT_EQ(RateUsController::GetRateUsResult(), -1);
+    waitSeconds(259200);
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(review->requests, 0);
+    frames(40);
+    answerAndClose(dialog, &UIRateUs::YesButton);
+    EXPECT_EQ(RateUsController::GetRateUsResult(), 1);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 1);
+}
+
+TEST_F(RateUsTest, YesToTheReAskStartsAReview) {
+    // The answer is already 1, so only the review shows that the new yes was acted on.
+    Persistence::SaveEncrypted<int>(RateUsController::RateUsResultSaveKey, 1);
+    controller->ReRateUsRoutine();
+    frames(2);
+    UIRateUs* dialog = controller->UIRateUsInstance.get();
+    ASSERT_NE(dialog, nullptr);
+    frames(40);
+    answerAndClose(dialog, &UIRateUs::YesButton);
+    EXPECT_EQ(RateUsController::GetRateUsResult(), 1);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 1);
 }
 
 TEST_F(RateUsTest, ReAskRespectsARecentDecline) {
@@ -156,6 +229,7 @@
     controller->ReRateUsRoutine();
     frames(2);
     EXPECT_EQ(controller->UIRateUsInstance.get(), nullptr);
+    EXPECT_EQ(review->requests, 0);
 }
 
 TEST_F(RateUsTest, CloseButtonClosesThePanelAndRecordsADecline) {
@@ -165,6 +239,7 @@
     EXPECT_TRUE(dialog->IsClosingAnim);
     EXPECT_EQ(RateUsController::GetRateUsResult(), -1);
     EXPECT_FALSE(controller->IsRateUsDelayElapsed());
+    EXPECT_EQ(review->requests, 0);
 }
 
 TEST_F(RateUsTest, UnreadableTimeRecordCountsAsElapsed) {
@@ -176,6 +251,48 @@
     EXPECT_NE(ask(), nullptr);
 }
 
+TEST_F(RateUsTest, LaunchWaitsForTheRequestAnswer) {
+    startHeldReview();
+    // The yes is stored before the store has answered, so asking again shows nothing.
+    EXPECT_EQ(RateUsController::GetRateUsResult(), 1);
+    EXPECT_EQ(ask(), nullptr);
+    frames(30);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 0);
+    ASSERT_TRUE(review->answerRequest());
+    frames(3);
+    EXPECT_EQ(review->launches, 1);
+    ASSERT_TRUE(review->answerLaunch());
+    frames(3);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 1);
+    EXPECT_EQ(reviewErrors(), 0);
+}
+
+TEST_F(RateUsTest, LateRequestErrorIsLoggedAndLaunchesNothing) {
+    review->requestError = 3;
+    startHeldReview();
+    EXPECT_EQ(reviewErrors(), 0); // nothing to report until the answer comes
+    ASSERT_TRUE(review->answerRequest());
+    frames(3);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "In-app review request failed with error 3"));
+    EXPECT_EQ(review->launches, 0);
+    EXPECT_EQ(RateUsController::GetRateUsResult(), 1);
+}
+
+TEST_F(RateUsTest, LateLaunchErrorIsLoggedAndTheAnswerStays) {
+    review->launchError = 5;
+    startHeldReview();
+    ASSERT_TRUE(review->answerRequest());
+    frames(3);
+    EXPECT_EQ(review->launches, 1);
+    EXPECT_EQ(reviewErrors(), 0); // the launch is still open
+    ASSERT_TRUE(review->answerLaunch());
+    frames(3);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "In-app review launch failed with error 5"));
+    EXPECT_EQ(RateUsController::GetRateUsResult(), 1);
+}
+
 TEST_F(RateUsTest, ReviewErrorsAreLoggedAndTheAnswerStays) {
     review->requestError = 3;
     controller->OnYesClick();
@@ -189,6 +306,8 @@
     controller->PlatformNativeRateUs();
     frames(3);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "In-app review launch failed with error 5"));
+    EXPECT_EQ(review->requests, 2);
+    EXPECT_EQ(review->launches, 1);
     EXPECT_EQ(RateUsController::GetRateUsResult(), 1);
 }
 
